When the user ticks only boxes that ask their own question and answers No to each, the aggregation panel still claims the work is completed and closes. Declining everything should end the run quietly with the panel still open, except where running with nothing ticked is allowed.

In execute(), a No to a box's own question leads to a plain continue, so the box is skipped and nothing records the refusal. After the loop, commands goes to runCommands() whether or not any box contributed to it. If the only ticked box is declined, the list is empty. runCommands() probably accepts an empty list, shows the done text and calls the after-run hook, because panels that may run with nothing ticked need that. execute() then closes the panel and returns true, although the user has just refused the work. TfrmGmNoimDem and TfrmGmBuDem both put such a question on a reset box, where a false completion message is especially misleading.

I can't simply stop whenever commands is empty. A box the user accepted may have a command function that finds nothing to do, and that run should still count as done. So I keep two facts during the loop: declined, set when a box's question is not answered with Yes, and taken, set when a box gets as far as having its commands made. Only declined without taken means that the refusal left nothing to run. In that case execute() returns false before runCommands() and closePanel(), without another message, since the user already knows the answer they gave.

Panels with m_runWithNothingTicked set are the exception. For them an empty run is a legitimate way to finish, so declining the last box amounts to having ticked nothing, and they go on to runCommands() as they do now.

Take a panel without that setting and one ticked reset box, with Yes to the run question and No to the reset question. Today commands is empty, and if runCommands() returns true, the panel closes unless m_keepOpen is set, and execute() returns true. With the new condition, execute() returns false and the panel stays open. With a second ticked box that has no question of its own, taken becomes true and its commands still run. A test should pin down both cases, plus the sole declined box with m_runWithNothingTicked set.

@@ -129,6 +129,9 @@
         return false;
     // The commands are made only now: some read the figures they need (names, items) first.
     QList<data::Sql> commands;
+    // declined: the user said No to a box's own question; taken: some box had its commands made.
+    bool declined = false;
+    bool taken = false;
     for (int i = 0; i < m_boxes.size(); ++i) {
         QCheckBox *box = m_boxes.at(i);
         // A ticked box whose command function is empty adds nothing.
@@ -136,12 +139,20 @@
             continue;
         const auto extra = m_boxQuestions.constFind(box);
         if (extra != m_boxQuestions.cend()
-            && MsgBox(extra->question, extra->caption, mbYesNo | mbIconQuestion) != idYes)
+            && MsgBox(extra->question, extra->caption, mbYesNo | mbIconQuestion) != idYes) {
+            declined = true;
             continue;
+        }
         // The function is called only for a ticked box the user did not decline. Its commands are
         // appended, so the boxes' commands follow the order of the boxes.
         commands << m_commands.at(i)();
+        taken = true;
     }
+    // When the user's No leaves no box to run, the run ends here: runCommands() would report the
+    // empty list as done. A panel that may run with nothing ticked goes on as if nothing were
+    // ticked. An accepted box without commands still counts as a run.
+    if (declined && !taken && !m_runWithNothingTicked)
+        return false;
     const bool ran = runCommands(commands);
     if (ran && !m_keepOpen)
         closePanel();
